refusal_of_answer looks for the firewall's wording and error codes in every body, including JSON objects that the service itself sent. A sign-in answer whose JSON message merely says "Access denied" is therefore reported as a firewall refusal, and a 429 of that sort is blamed on the network address instead of the account. The user then gets the wrong advice. A body that is a JSON object should be judged only by its status and the 429 it may report, and its text should no longer mark the answer as the firewall's. Results for other bodies should stay as they are.

The classification in refusal_of_answer rests on substring searches over answer.body. It looks for "used Cloudflare to restrict access", "Access denied", "error code: 1015" and "error code: 1020", and it does so before it knows what sort of body it has. Whether the body is a JSON object matters only in the last two branches, and in the very last only for a status other than 200.

The weakest of these searches is the one for "Access denied". The phrase is ordinary English, so denied_page accepts it only when refusal.cloudflare is set. However, the comment above denied_page says that the service sends "Server: cloudflare" on every answer, so that condition holds for the service's own answers too. In practice the phrase alone decides, and a JSON message from the service can contain it just as well as a block page can.

Take a status of 429, the header "Server: cloudflare" and the body {"message": "Access denied"}. Under the present lines refusal.cloudflare is true, denied_page is true, and the 429 branch picks RefusalKind::firewall_rate_limit. The comment on that branch says that a 429 with a JSON body and just the Server header is the service's limit on the account, so the code contradicts its own stated rule. After the change the body parses as an object, the firewall's wording is not searched for, and the kind is RefusalKind::rate_limit.

The second example is a status of 200 with the same header and the body {"responseStatus": {"type": "INVALID_USERNAME_PASSWORD", "message": "Access denied"}}. Today it fails the 429, server error, 1020 and reported-limit tests, and then denied_page makes it a firewall_page. The sign-in client also passes result types to refusal_of_result, but it probably never gets that far once the answer counts as refused. After the change the kind is none, so the caller can read the type and tell the user that the password was wrong.

The distinction I need already exists in the file. The last branch treats a body that is no JSON object, outside status 200, as a page put in front of the service, which implies that a JSON object comes from the service. I want that premise to hold from the start of the function, so the body is parsed once, up front, and everything after that depends on the outcome.

A smaller fix would be to add a check for a JSON object to the "Access denied" half of denied_page. That cures both examples, but it leaves the other three searches running over JSON text. A JSON message that quotes "error code: 1020" would still become a firewall_rule, and one that quotes "error code: 1015" would still set error_1015. One rule for all four phrases is easier to state and to test than an exception for one of them.

Dropping "Access denied" altogether is not an option either. An HTML page with that phrase and a CF-RAY header, but without the longer wording, is recognised through it today. Under status 200 it is the only thing that makes such a page a firewall_page, and under 429 it separates the firewall's limit from the account's. The phrase is a reasonable sign in a page; it is only a bad one in a JSON object.

So I turn is_json_object into json_object, which returns the parsed object or nothing, and let reports_too_many_requests take that object. This also means that the body is no longer parsed once for the reported 429 and again for the last branch. The price is that a 429 or a server error is now parsed as well, although its branch did not need that before. For sign-in answers, which are probably small, this does not matter.

The searches move into firewall_marks, which fills a small struct called FirewallMarks. For a JSON object the struct keeps its default values, all false, so refusal.error_1015 stays false and refusal.cloudflare can come only from the ray or the Server header. That is a visible difference in the returned SignInRefusal, and a wanted one: text inside the service's own message says nothing about who sent the answer.

The kind then comes from one of two functions. kind_of_json_answer gives rate_limit for a status of 429 or a reported 429, and none otherwise. kind_of_other_answer keeps the present order for the rest: the 429 split first, then error 1020 ahead of the block page, then the block page or any status other than 200, and finally none. The 1020 test has to stay ahead of denied_page, because a 1020 page may also say "Access denied" and would lose its more exact kind.

Server errors need care, because the present chain stops them before any test of the body other than the 429 split. I keep that by returning as soon as the status is 500 or more, with the kind still none. The ray, the Retry-After value and the flags are filled in by then, just as they are today. The block at the end that forces cloudflare to true applies only to firewall_rate_limit and firewall_rule, so the early return skips nothing that a server error would have reached.

Some bodies sit on the border. A JSON list or a bare JSON string is not an object, so it is still searched and still counts as a page outside status 200. A JSON text that breaks off halfway does not parse, so it is handled like any other non-JSON body, as it is now. An empty body with status 403 remains a firewall_page, and an empty body with status 200 remains none. A 403 with a plain JSON object keeps giving none, and it now does so whatever its message says.

The tests should pin the two examples above, plus a 403 whose JSON object says "Access denied", which has to give none. One more case should put "error code: 1015" into a JSON message under a 429 and expect rate_limit with error_1015 false. For the opposite side, an HTML body with "Access denied" and a CF-RAY header should still give firewall_page under 403 and firewall_rate_limit under 429. A JSON object that reports status-code "429" under status 200 should still give rate_limit.

The comments need attention as well, since several of them explain the order of a single chain of branches. I move those reasons next to the tests they justify, and the comment above refusal_of_answer now says that the type of the body is settled first. The description at the top of the file gets a sentence with the same rule, because it tells the reader what the reason is drawn from. No public signature changes, so callers compile as before and see a difference only for JSON objects that contain the firewall's phrases.

@@ -1,11 +1,14 @@
 /*
  * Works out why a sign-in was turned away and turns that into advice for the user. The reason is
  * drawn either from a whole HTTP answer, by its status, headers and body, or from the result type
- * that the service names; both lead to a RefusalKind. The advice is a text for that kind, followed
- * by the steps for a browser sign-in where another way in can help. A kind of none gives an empty
- * text.
+ * that the service names; both lead to a RefusalKind. The firewall's wording and error codes count
+ * only in a body that is no JSON object, because such an object is the service's own answer. The
+ * advice is a text for that kind, followed by the steps for a browser sign-in where another way in
+ * can help. A kind of none gives an empty text.
  */
 #include "service/access/refusals.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,12 @@
 
 namespace {
 
-// A body that is not JSON, or is JSON of another type such as a list, gives false.
-bool is_json_object(const std::string& body) {
-    const auto document = util::read_json(body);
-    return document && document->is_object();
+// The body as a JSON object. A body that is not JSON, or is JSON of another type such as a list,
+// gives nothing.
+std::optional<Json> json_object(const std::string& body) {
+    auto document = util::read_json(body);
+    if (!document || !document->is_object()) return std::nullopt;
+    return document;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -30,11 +35,9 @@
 
 // A JSON answer that reports a 429 in its body ({"error": {"status-code":
 // "429", ...}}) rather than in its status line.
-bool reports_too_many_requests(const std::string& body) {
-    const auto document = util::read_json(body);
-    if (!document || !document->is_object()) return false;
-    const auto error = document->find("error");
-    if (error == document->end() || !error->is_object()) return false;
+bool reports_too_many_requests(const Json& document) {
+    const auto error = document.find("error");
+    if (error == document.end() || !error->is_object()) return false;
     const auto code = error->find("status-code");
     if (code == error->end()) return false;
     // The code may come as the string "429" or as the integer 429; other forms, such as 429.0, do
@@ -123,48 +126,74 @@
         sso_url, mobile_service_url(domain));
 }
 
+// The firewall's wording and error codes in a body that is no JSON object.
+struct FirewallMarks {
+    bool error_1015 = false;     // its limit on the network address
+    bool error_1020 = false;     // one of its rules denies access
+    bool block_page = false;     // the page names the firewall itself
+    bool access_denied = false;  // too common a phrase to prove anything alone
+};
+
+FirewallMarks firewall_marks(const std::string& body) {
+    FirewallMarks marks;
+    marks.error_1015 = contains(body, "error code: 1015");
+    marks.error_1020 = contains(body, "error code: 1020");
+    marks.block_page = contains(body, "used Cloudflare to restrict access");
+    marks.access_denied = contains(body, "Access denied");
+    return marks;
+}
+
+// The service's own answer. Its messages may use any words, "Access denied" among them, so only
+// the status and a 429 reported in the body count. The latter catches a limit reported under
+// another status, even 200.
+RefusalKind kind_of_json_answer(long status, const Json& document) {
+    const bool limited = status == 429 || reports_too_many_requests(document);
+    return limited ? RefusalKind::rate_limit : RefusalKind::none;
+}
+
+// An answer below 500 whose body is no JSON object, sorted by the first test that fits.
+RefusalKind kind_of_other_answer(long status, const FirewallMarks& marks, bool cloudflare) {
+    // The service sends "Server: cloudflare" on every answer, so the header
+    // alone proves nothing; the page does.
+    const bool denied_page = marks.block_page || (cloudflare && marks.access_denied);
+    // A 429 is split by who sent it. With error 1015 or a block page it is the firewall's limit on
+    // the network address, otherwise the service's limit on the account. The advice differs
+    // accordingly.
+    if (status == 429) {
+        return marks.error_1015 || denied_page ? RefusalKind::firewall_rate_limit : RefusalKind::rate_limit;
+    }
+    // Tested before denied_page, since a 1020 page that also says "Access denied" would otherwise
+    // lose its more exact kind.
+    if (marks.error_1020) return RefusalKind::firewall_rule;
+    // Outside 200, any such body is taken as a page put in front of the service. With status 200
+    // the block page's own wording is needed.
+    if (denied_page || status != 200) return RefusalKind::firewall_page;
+    return RefusalKind::none;
+}
+
 }  // namespace
 
-// Sorts an answer by the first test that fits, so the order of the branches decides. An answer
-// that fits none, such as a 403 with a plain JSON object, keeps the kind that the refusal was made
-// with.
+// Settles first whether the body is a JSON object, and so the service's own answer, or something
+// else, which may be a page of the firewall; each sort has its own tests. An answer that fits none
+// of them, such as a 403 with a plain JSON object, gets the kind none.
 SignInRefusal refusal_of_answer(const Answer& answer) {
     SignInRefusal refusal;
     refusal.ray = header_value(answer.headers, "CF-RAY");
     refusal.retry_after = header_value(answer.headers, "Retry-After");
+    const std::optional<Json> document = json_object(answer.body);
+    // A JSON object is not searched, so its marks all stay false.
+    const FirewallMarks marks = document ? FirewallMarks{} : firewall_marks(answer.body);
     // One sign is enough: a ray, the Server header in upper or lower case, or the wording of the
     // block page.
     refusal.cloudflare = !refusal.ray.empty() ||
                          util::equal_ignoring_case(header_value(answer.headers, "Server"), "cloudflare") ||
-                         contains(answer.body, "used Cloudflare to restrict access");
-    refusal.error_1015 = contains(answer.body, "error code: 1015");
-    // The service sends "Server: cloudflare" on every answer, so the header
-    // alone proves nothing; the page does.
-    const bool denied_page = contains(answer.body, "used Cloudflare to restrict access") ||
-                             (refusal.cloudflare && contains(answer.body, "Access denied"));
-    // A 429 is split by who sent it. With error 1015 or a block page it is the firewall's limit on
-    // the network address; a 429 with a JSON body and just the Server header is the service's
-    // limit on the account. The advice differs accordingly.
-    if (answer.status == 429) {
-        refusal.kind =
-            refusal.error_1015 || denied_page ? RefusalKind::firewall_rate_limit : RefusalKind::rate_limit;
-    } else if (answer.status >= 500) {
-        // Must come before the tests of the body: a 502 with an HTML error page would otherwise
-        // reach the last branch and be called a firewall page.
-        refusal.kind = RefusalKind::none;
-    } else if (contains(answer.body, "error code: 1020")) {
-        // Tested before denied_page, since a 1020 page that also says "Access denied" would
-        // otherwise lose its more exact kind.
-        refusal.kind = RefusalKind::firewall_rule;
-    } else if (reports_too_many_requests(answer.body)) {
-        // This catches a limit reported under another status, even 200, which the status test
-        // above cannot see.
-        refusal.kind = RefusalKind::rate_limit;
-    } else if (denied_page || (answer.status != 200 && !is_json_object(answer.body))) {
-        // Outside 200, a body that is no JSON object is taken as a page put in front of the
-        // service. With status 200 the block page's own wording is needed.
-        refusal.kind = RefusalKind::firewall_page;
-    }
+                         marks.block_page;
+    refusal.error_1015 = marks.error_1015;
+    // A server error keeps the kind none. This must come before the kind is worked out: a 502 with
+    // an HTML error page would otherwise be called a firewall page.
+    if (answer.status >= 500) return refusal;
+    refusal.kind = document ? kind_of_json_answer(answer.status, *document)
+                            : kind_of_other_answer(answer.status, marks, refusal.cloudflare);
     // An error code in the body can settle the kind while no header or wording has set the flag;
     // without this the advice would leave out the firewall's name.
     if (refusal.kind == RefusalKind::firewall_rate_limit || refusal.kind == RefusalKind::firewall_rule) {
